When an accessibility check on a control's tree fails, the message is hard to act on. A widget without a name is reported by its bare object name and a hexadecimal role, so two boxes called Text1 in different fields look the same. An expected widget that is missing gives only "not in the tree", and a wrong role in the per-control test gives bare numbers.

Please make these failures say where the widget sits and name its role in words, and show what was read when an expected widget is missing. Cover the reports with a test.

The job of these tests is to tell a developer which inner widget of a control an assistive tool would read badly. The checks themselves are sound, but what they print when they fail is thin. All the information is at hand at the moment of failure, because walk keys what it reads by the path of object names below the control. The messages simply do not use it.

The clearest case is the list of unnamed widgets. Today an entry is the widget's objectName(), or its class name when it has none, followed by the role in base 16. Take a form with two fields, txtPosition and txtFind, each holding a QLineEdit called Text1, where only the box in txtFind lacks an accessible name. The present lines report "Text1 (role 2a)". That does not say which field is at fault, and the reader has to look up 2a to learn that it means EditableText. With the new lines the entry is "txtFind.Text1 (EditableText)".

This is not a contrived layout. ZorvantDataObject holds two ZorText fields, one for the record position and one for the find value, and each ZorText carries its own text box. A lost name in one of them is just the sort of regression these tests exist to catch.

A box without an object name needs a decision. Its path is the same as that of its nearest named ancestor, so printing the path alone would blame the container. I therefore append the class name to the path in that case, which gives "txtFind.QLineEdit (EditableText)" where the present lines give "QLineEdit (role 2a)". The class name is still there, and the place is added. If the report sat before the reading is stored, extending path would alter the key. It comes after that, so the local list can be extended safely.

For the role in words I use QMetaEnum on QAccessible::Role, which Qt registers with its meta-object system. The alternative is a hand-written switch over the roles that the expectations use, but that would go stale with the next control and would say nothing about an unexpected role, which is the very case where the message matters. valueToKey returns a null pointer for a value the enum does not know, such as a custom role above the user range, so roleName then falls back to the number in hexadecimal.

The second weak message is the lookup of an expected widget. The ASSERT_TRUE in the parameterised test says "not in the tree" and stops, so a renamed container and a hidden widget look alike. Listing every path that was read, with its role and name, separates the two: a renamed container shows up under its new path, while a hidden widget has no entry. QHash iterates in no useful order, so listing sorts its lines to keep the output stable from run to run.

The role comparison in the same loop has a related problem. GoogleTest prints an unscoped enum such as QAccessible::Role as an integer, so a button that reads as a check box fails with 44 against 43. I keep the EXPECT_EQ on the values as it is and stream both role names after it, which makes the failure say "reads as CheckBox, not Button". The comparison itself does not get looser.

I considered a global PrintTo overload for QAccessible::Role, which would give the same wording to any role comparison without touching the checks. It has to live in the global namespace to be found by argument-dependent lookup, since the enum belongs to a global class. If other test sources are linked into the same executable and print that enum without the overload, the program would then hold two different instantiations of one template. A small helper in the unnamed namespace avoids that risk.

The search page test goes through onPage, which relies on read.value returning an empty Reading for a missing path. The name check then fails, but it shows only an empty string against "Fields", as if the widget were there and unnamed. I add a check that the path is present, with the same listing, before returning the value. It cannot fail where the test passes today, because the names compared there are not empty and so their paths must have been read. The comment above the lambda has to describe the new behaviour.

The reports themselves deserve a test, since they appear only when something else is broken and nobody would notice them decaying. I build a form from stock Qt widgets, so that the test depends on walk and not on how any of our controls names its parts. It has the two Text1 boxes, a third box in txtFind without an object name, and a hidden box directly on the form.

The test should pin down the whole text of both reports. The unnamed list must hold the two boxes in txtFind in the order they were created, and nothing else: not the named box, not the plain containers, whose Client role may go without a name, and not the hidden box. The listing must hold five lines, from the form under the empty path down to "txtPosition.Text1". The box without an object name has no line of its own, because its path is that of txtFind, which is already taken.

I give the form an accessible name, so the line for the empty path does not depend on how a window without a title is read. The rest follows from Qt's own behaviour: a plain QWidget has the Client role, and a QLineEdit has EditableText and no name unless one is set or a label is its buddy. No control changes here, and the expectations for the controls keep their values.

@@ -12,6 +12,8 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -26,6 +28,27 @@
     QString name;
     QAccessible::Role role = QAccessible::NoRole;
 };
+
+// The role in words for a failure message ("EditableText"), or its number in hexadecimal when Qt
+// has no name for it.
+QString roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key)
+               : QStringLiteral("role 0x%1").arg(QString::number(int(role), 16));
+}
+
+// Everything read of a control, one sorted line for each path with its role and name, for the
+// message of a check that misses a widget.
+QString listing(const QHash<QString, Reading>& read)
+{
+    QStringList lines;
+    for (auto entry = read.cbegin(); entry != read.cend(); ++entry)
+        lines << QStringLiteral("\"%1\": %2 \"%3\"")
+                     .arg(entry.key(), roleName(entry->role), entry->name);
+    lines.sort();
+    return lines.join(u'\n');
+}
 
 // Every widget reached by walking the accessible tree down from the control, by the
 // path of object names below the control ("BackGround.cmdAdd"), as a tool reads it. Parts of a
@@ -60,14 +83,13 @@
         const bool mayGoUnnamed = reading.role == QAccessible::Client
             || reading.role == QAccessible::ScrollBar || reading.role == QAccessible::Grouping
             || reading.role == QAccessible::LayeredPane || reading.role == QAccessible::Graphic;
-        // Any other inner widget with an empty name is reported by its object name, or by its
-        // class name when it has none, with its role in hexadecimal.
-        if (widget != &control && reading.name.isEmpty() && !mayGoUnnamed)
-            unnamed << QStringLiteral("%1 (role %2)")
-                           .arg(widget->objectName().isEmpty()
-                                   ? QString::fromLatin1(widget->metaObject()->className())
-                                   : widget->objectName())
-                           .arg(int(reading.role), 0, 16);
+        // Any other inner widget with an empty name is reported by its path, which ends in its
+        // class name when it has no object name, with its role in words.
+        if (widget != &control && reading.name.isEmpty() && !mayGoUnnamed) {
+            if (widget->objectName().isEmpty())
+                path << QString::fromLatin1(widget->metaObject()->className());
+            unnamed << QStringLiteral("%1 (%2)").arg(path.join(u'.'), roleName(reading.role));
+        }
         // Children are visited depth first in index order; a child index that yields no interface
         // is skipped.
         for (int index = 0; index < node->childCount(); ++index)
@@ -122,10 +144,14 @@
         SCOPED_TRACE(expected.widget);
         // A missing path ends the whole test here, since the ASSERT returns from the test body and
         // not just from the loop.
-        ASSERT_TRUE(read.contains(QLatin1String(expected.widget))) << "not in the tree";
+        ASSERT_TRUE(read.contains(QLatin1String(expected.widget)))
+            << "not in the tree, which reads\n"
+            << listing(read).toStdString();
         const Reading reading = read.value(QLatin1String(expected.widget));
         EXPECT_EQ(reading.name, QLatin1String(expected.name));
-        EXPECT_EQ(reading.role, expected.role);
+        EXPECT_EQ(reading.role, expected.role)
+            << "reads as " << roleName(reading.role).toStdString() << ", not "
+            << roleName(expected.role).toStdString();
     }
 }
 
@@ -207,11 +233,14 @@
     QStringList unnamed;
     const QHash<QString, Reading> read = walk(control, unnamed);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
-    // read.value gives an empty Reading for a missing path, so an absent widget fails the name
-    // check instead of crashing.
+    // An absent widget fails here with all that was read; read.value then gives an empty Reading
+    // for it, so the checks on it fail instead of crashing.
     const auto onPage = [&read](const char* path) {
-        return read.value(
-            QStringLiteral("SSTab1.qt_tabwidget_stackedwidget.") + QLatin1String(path));
+        const QString key
+            = QStringLiteral("SSTab1.qt_tabwidget_stackedwidget.") + QLatin1String(path);
+        EXPECT_TRUE(read.contains(key)) << path << " is not in the tree, which reads\n"
+                                        << listing(read).toStdString();
+        return read.value(key);
     };
     EXPECT_EQ(onPage("cmbField").name, "Fields");
     EXPECT_EQ(onPage("cmbOperator").name, "Operations");
@@ -220,6 +249,40 @@
     EXPECT_EQ(onPage("Frame1").name, "Search mode");
     EXPECT_EQ(onPage("Frame1.optFilter").name, "Filter");
     EXPECT_EQ(onPage("Frame1.optFilter").role, QAccessible::RadioButton);
+}
+
+// The failure reports themselves, on a form of stock widgets.
+TEST(AccessibleTree, ReportsTellWidgetsApartByPathAndRole)
+{
+    QWidget form;
+    form.setAccessibleName(QStringLiteral("Form"));
+    auto* position = new QWidget(&form);
+    position->setObjectName(QStringLiteral("txtPosition"));
+    auto* find = new QWidget(&form);
+    find->setObjectName(QStringLiteral("txtFind"));
+    // Both fields hold a box called Text1, and only the first one is named for tools.
+    auto* positionBox = new QLineEdit(position);
+    positionBox->setObjectName(QStringLiteral("Text1"));
+    positionBox->setAccessibleName(QStringLiteral("Record number"));
+    auto* findBox = new QLineEdit(find);
+    findBox->setObjectName(QStringLiteral("Text1"));
+    // A box without an object name, and a hidden one that the walk leaves out.
+    new QLineEdit(find);
+    auto* hiddenBox = new QLineEdit(&form);
+    hiddenBox->setObjectName(QStringLiteral("txtHidden"));
+    hiddenBox->hide();
+    form.show();
+
+    QStringList unnamed;
+    const QHash<QString, Reading> read = walk(form, unnamed);
+    EXPECT_EQ(unnamed.join(", ").toStdString(),
+        "txtFind.Text1 (EditableText), txtFind.QLineEdit (EditableText)");
+    const char* const tree = R"("": Client "Form"
+"txtFind": Client ""
+"txtFind.Text1": EditableText ""
+"txtPosition": Client ""
+"txtPosition.Text1": EditableText "Record number")";
+    EXPECT_EQ(listing(read).toStdString(), tree);
 }
 
 TEST(AccessibleTree, ButtonsFollowTheirCaptionAndPress)
